The notice test writes out the same substring search five times. When one fails, the printout does not spell out the searched text where it was built from the case, and the card setting's check omits the environment too. State the search once and have every such failure show both texts.

After a notice has run, the test checks one piece of the JSON and four settings in the environment. Each check compares the result of `find` with `std::string::npos` through `EXPECT_NE`. Four of them stream the searched text after the comparison, but the `VENDARIC_CARDS` check streams nothing. That is the usual result of writing the same pattern by hand several times: one copy loses its tail and nothing reveals it while the test passes.

The comparison is also a poor message in itself. On failure both sides of `EXPECT_NE` are `npos`, so GoogleTest prints the same huge number twice next to the source expression. For the order log, record and card settings, that expression contains `folder.File(file)`, `c.ended` or `c.full`, not the values they had. Suppose `c.full` is false and the program gets `VENDARIC_CARDS=whole`. Today the output shows neither that `VENDARIC_CARDS=masked` was wanted nor what the environment held. With the new check it shows the wanted `VENDARIC_CARDS=masked`, followed by the whole environment.

I put the search into a small function, `Holds`, that returns a `testing::AssertionResult`, and call it from `EXPECT_TRUE`. A loop over the expected settings would also remove the repetition, but it would leave out the JSON check and report every setting from the same source line. With a function, each check keeps its own line number. Returning a plain `bool` would shorten the calls but lose both texts, which are the useful part of the failure.

What counts as a match must not change. Each environment search keeps its closing line feed, so a node of 41 still does not pass for 4, and the comment about this stays true. The side file's JSON check stays inside its `c.side_file` condition, and all five checks remain non-fatal, so one run can still report several wrong settings. `Holds` needs no test of its own, since these checks use it directly, and `gtest/gtest.h` already provides what it returns.

@@ -46,6 +46,13 @@
   std::size_t n = 0;
   for (char c : bytes) n += c == '\n' ? 1 : 0;
   return n;
+}
+
+// Whether the part stands somewhere in the text. A failure shows both, since the check's own source
+// line names only the variables that the part was built from.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "looked for:\n" << part << "\nin:\n" << text;
 }
 
 TEST(RecordLineInFile, TheLastPlaceThatHoldsTheRecordWhole) {
@@ -139,15 +146,14 @@
   if (c.side_file) expected.file = "orders.log.node4";
   EXPECT_EQ(json[0], RecordJson(expected, c.full) + "\n");
   if (c.side_file) {
-    EXPECT_NE(json[0].find("\"file\": \"orders.log.node4\""), std::string::npos) << json[0];
+    EXPECT_TRUE(Holds(json[0], "\"file\": \"orders.log.node4\""));
   }
   const std::string env = FilesEndingIn(folder.File("got"), ".env").at(0);
   // The line feed in each search ends the value, so a node of 41 would not pass for 4.
-  EXPECT_NE(env.find("VENDARIC_NODE=4\n"), std::string::npos) << env;
-  EXPECT_NE(env.find("VENDARIC_ORDER_LOG=" + folder.File(file) + "\n"), std::string::npos) << env;
-  EXPECT_NE(env.find(std::string("VENDARIC_RECORD=") + c.ended + "\n"), std::string::npos) << env;
-  EXPECT_NE(env.find(std::string("VENDARIC_CARDS=") + (c.full ? "whole" : "masked") + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(env, "VENDARIC_NODE=4\n"));
+  EXPECT_TRUE(Holds(env, "VENDARIC_ORDER_LOG=" + folder.File(file) + "\n"));
+  EXPECT_TRUE(Holds(env, std::string("VENDARIC_RECORD=") + c.ended + "\n"));
+  EXPECT_TRUE(Holds(env, std::string("VENDARIC_CARDS=") + (c.full ? "whole" : "masked") + "\n"));
 }
 
 // The aborted and ended records each come twice with the same bytes, so the all switch alone
